When building a tree throws, LoadInputFile leaves its bulk update open. The tree's observer then misses the reset and hears of no later change, and half a tree and the progress window can stay behind. A debugger launch is worse off: a throw in its action skips the ordinary load that a failed action falls back to. It also keeps lazy-fill and search pointers into the previous tree. A throwing load should leave an empty tree with the update closed and the progress window hidden, and still pass the exception on. A debugger action that throws std::exception should fall back like a failed one.

LoadInputFile calls tree_.BeginUpdate() near its start and tree_.EndUpdate() near its end, and nothing pairs the two if an exception passes between them. Most of what can fail in a load lies in that stretch: mapping, the extension hooks, the builders and the initial actions. A std::bad_alloc or an exception from a hook that gets past the handlers on its way out therefore leaves the function with the update still open.

The cost of this outlives the failed load, because NodeTree counts nested updates and notifies its observer only when updateDepth_ is 0. Take a tree at depth 0. The load raises it to 1, a builder throws, and the depth stays at 1. The next load goes from 1 to 2 and back to 1, so its observer gets no reset either, although that load succeeded. From then on the GUI mirrors a tree that no longer exists. With the pair balanced, the failing load goes from 0 to 1 and back to 0, and the next one reports its reset normally.

Closing the update is not enough on its own. At the moment of the throw the tree may hold the first few nodes of an image, and ending the update would present them as if they were the result. I want the tree emptied before the update ends, so that the single reset the observer receives describes an empty tree. The exception itself should still reach the caller, which is the only place that can decide what to tell the user.

I use a small scope class, LoadUpdate, for this. Its constructor begins the update, Finish ends it on the normal way out, and its destructor runs a cleanup callback and then ends the update if Finish was never reached. The alternative is a try block around the whole body with a catch-all that cleans up and rethrows. That would reindent most of a long function for the same effect, and it would still need a separate EndUpdate on the success path.

The callback has to touch private members of ImageTree, and the class declaration should not have to change for this. A lambda created inside LoadInputFile has that access, so LoadUpdate only needs a NodeTree reference and a std::function. The callback captures dropTree by reference, which is safe because dropTree is declared before the guard and so outlives it.

Emptying the tree also means forgetting whatever points into it. The ordinary path already does this: it clears the tree, links_, filled_ and lastHit_ together, with a comment saying that the last two refer to the old tree. The debugger branch clears only the tree and links_. I put the four steps into one lambda, dropTree, and use it in the debugger branch, in the ordinary path and in the cleanup, so that the sets cannot drift apart again.

The gap in the debugger branch matters when a file was open before. filled_ holds raw TreeNode pointers of lazy nodes that are already filled. After the old tree is cleared, a new node can be allocated at one of those addresses. The six-parameter launch looks for a node by name and fills Exports first. If IsLazyUnfilled consults filled_, which it probably does, a reused address would make an empty Exports node look filled and the named function would not be found. lastHit_ is a similar risk for a repeated search.

The debugger branch has a second problem. The comment above LoadInputFile promises that when RunDebuggerAction fails, the kind is decided and built in the ordinary way, with a retry. That holds only when the action returns false. If it throws, control leaves the function before `if (built)` is tested, so neither branch of that test runs and the ordinary load never starts. I catch std::exception around that one call, hide the progress window and leave built at its initial false, which makes a throw equivalent to a failed action.

As an example, take a request with parameterCount 7 and an address, where the image builder throws once. Today the caller gets the exception and no LoadResult. With the catch, built is false, the code goes on to the ordinary path, and a build that succeeds there returns a normal result. disassembleAddress should stay empty in that case, since it is presumably set only after the tree is built; I will check that order in RunDebuggerAction. Leaving it empty matters because a caller would otherwise open a disassembly for an action that did not complete.

I keep the catch narrow on purpose. loadModule runs before it and stays outside, since a failure there is not a failure of the debugger action. Exceptions that do not derive from std::exception also pass through, but the guard still cleans up after them. The handling of a failed action, which I expect to unload the module again, needs no second copy, because the existing else branch now serves both cases.

The cleanup also sets kind_ back to LoadKind::NotOpened. An exception during the later steps, such as the initial actions, can arrive when kind_ already names a built kind, and RebuildTree works from that value. I leave the source itself alone: releasing the mapping and the symbol module belongs to closing the file, and the caller may still want the file name for its message. Finish marks the guard as done before it calls EndUpdate, so the update can never be ended twice. An exception while the shortfall text is computed comes after Finish and leaves the finished tree in place.

Tests should pin the behaviour through an observer and a throwing hook. With a hook that throws on every call, the load should still throw, the tree should be empty, and the observer should have seen one AboutToReset and one Reset. A second load with the hook removed should report its own reset. For the debugger case, a hook that throws only on its first call during a seven-parameter launch should give a built tree and an empty disassembleAddress. A load that meets no exception should behave as it does today, with the update ending at the same point before the status text is set.

@@ -27,6 +27,33 @@
   static const auto declare = CorvaneFn<CvDeclareReadableRangeFn>(CvOrdDeclareReadableRange);
   if (!bytes.empty()) declare(bytes.data(), bytes.size());
 }
+
+// Holds the tree in one bulk update for the length of a load. Finish ends the update of a load
+// that ran through. When an exception leaves the load first, the destructor calls abandon and then
+// ends the update, so the tree's observer still gets its reset.
+class LoadUpdate {
+ public:
+  LoadUpdate(NodeTree& tree, std::function<void()> abandon) : tree_(tree), abandon_(std::move(abandon)) {
+    tree_.BeginUpdate();
+  }
+  ~LoadUpdate() {
+    if (finished_) return;
+    abandon_();
+    tree_.EndUpdate();
+  }
+  LoadUpdate(const LoadUpdate&) = delete;
+  LoadUpdate& operator=(const LoadUpdate&) = delete;
+
+  void Finish() {
+    finished_ = true;
+    tree_.EndUpdate();
+  }
+
+ private:
+  NodeTree& tree_;
+  std::function<void()> abandon_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -178,7 +205,8 @@
 // Loads FileName and builds its tree. A debugger launch first tries the mapped PE through
 // RunDebuggerAction; otherwise, or when that fails, the kind is decided and built, with a retry
 // and then the extension rules for images whose tree fails. It returns with opened false, touching
-// nothing, when the file does not exist.
+// nothing, when the file does not exist. An exception that leaves the load reaches the caller with
+// the tree emptied and its bulk update ended; the source stays as it is until it is closed.
 LoadResult ImageTree::LoadInputFile(bool fromDebugger, bool fromSession, const DebuggerRequest& debugger) {
   LoadResult result;
   if (!platform::FileExists(source_.FileName)) return result;
@@ -186,13 +214,25 @@
   // A session load keeps the LoadAddress it stored. Other loads pass 0, so the header's ImageBase
   // is used.
   uint64_t sessionLoadAddress = fromSession ? source_.LoadAddress : 0;
-  tree_.BeginUpdate();
+  // Empties the tree and forgets everything that points into it: the links, the cached lazy fills
+  // and the last search hit.
+  const auto dropTree = [this] {
+    tree_.Clear();
+    links_ = {};
+    filled_.clear();
+    lastHit_ = nullptr;
+  };
+  // A half-built tree must not be shown as the result of a load that threw.
+  LoadUpdate update(tree_, [&] {
+    dropTree();
+    kind_ = LoadKind::NotOpened;
+    status_.HideProgress();
+  });
   kind_ = LoadKind::NotOpened;
 
   bool built = false;
   if (fromDebugger) {
-    tree_.Clear();
-    links_ = {};
+    dropTree();
     CloseInputFile(source_);
     source_.SectionMapped = true;
     // The debugger path needs a PE image; anything else goes to the ordinary path below.
@@ -203,7 +243,13 @@
       source_.LoadAddress = GetImageBase(source_.ImageView());
       if (ext_.loadModule) ext_.loadModule(*this);
       result.caption = FileNameOnly(source_.FileName) + " - " + kTitle;
-      built = RunDebuggerAction(debugger, result);
+      try {
+        built = RunDebuggerAction(debugger, result);
+      } catch (const std::exception&) {
+        // A throw counts as a failed action: built stays false and the ordinary path below gets
+        // its turn.
+        status_.HideProgress();
+      }
       if (built) {
         kind_ = LoadKind::PeImage;
         result.kind = kind_;
@@ -217,11 +263,7 @@
   }
 
   if (!built) {
-    tree_.Clear();
-    links_ = {};
-    // The cached lazy fills and the last search hit refer to the old tree.
-    filled_.clear();
-    lastHit_ = nullptr;
+    dropTree();
     result.caption = LongPath(source_.FileName) + " - " + kTitle;
     LoadKind kind = DecideLoadKind(source_, sessionLoadAddress);
     if (kind == LoadKind::PeImage || kind == LoadKind::SeparateDebug) {
@@ -264,7 +306,7 @@
   else if (!tree_.Selected()) tree_.Select(tree_.First());
   // This also ensures a selection after the initial actions have run.
   if (!tree_.Selected()) tree_.Select(tree_.First());
-  tree_.EndUpdate();
+  update.Finish();
   // The shortfall text is computed after the update ends and is shown only when it is non-empty.
   result.statusText = ShortfallText();
   if (!result.statusText.empty()) status_.SetStatusText(result.statusText);
